The form used by the panel settings tests is shallow: its only group box directly holds a spin box and an unnamed combo box. Nothing shows that state is kept for a checkable panel nested inside another panel. Please cover such a nested panel when storing, when restoring and in the ini round trip. Also cover handling the inner panel on its own, an unchecked outer panel, a refused value inside the inner panel, and an object name used twice in one form. Real settings forms nest, and a lost inner value would otherwise go unnoticed.

The fixture builds a very flat tree. The form holds `groupBox` and `comboBox`, and `groupBox` holds `spinBox` plus an unnamed combo box. The deepest widget with a key is `sp`, two levels below the form. The whole-form expectation therefore lists three entries: `gb`, `sp` and `cb`.

That leaves a gap in what the tests can detect. Suppose the walk over the widgets visited only the children and grandchildren of the widget it is given. With the present form, `getSettingsFromWidgets` would still produce `gb` true, `sp` 2.5 and `cb` 2, and the comparison would pass. A panel inside a panel would lose its values, and no check here would notice.

The utilities are documented as covering a widget and its descendants, depth first, with a later equal name winning. I take that as the contract to pin down. The tests need only a form that exercises it, and nothing in the program has to change.

I put the nested panel into the shared fixture instead of building a second form in one new test. The storing test, the restoring test and the ini round trip all work on the fixture already, so a deeper tree sharpens each of them at once. A separate form would leave those three as shallow as they are, and it would repeat the same setup code.

Between the two group boxes I place a plain `QWidget` with a `QVBoxLayout`. That matches how a page inside a panel is commonly built, and it means the walk has to pass through a widget that has no state of its own. `addWidget` gives `innerBox` its parent, because the layout already belongs to the page. Ownership therefore still runs through Qt's parent chain, and the new raw pointers need no deletion. The spin box `gain` ends up four levels below the form.

The values matter as much as the depth. A group box becomes checked when it is made checkable, so an unchecked `inner` differs from a fresh one, and 0.75 differs from the 0 of a fresh spin box. The inner box also holds the opposite state of the outer one. A result that copied the outer flag to the inner box would fail.

Here is the storing test with its values. At present, collecting from `groupBox` is expected to give `gb` true and `sp` 2.5. With the nested panel, the expected hash also has `inner` false and `gain` 0.75, and collecting from the whole form adds `cb` 2 as its fifth entry. The comparison is still on the full hash, so an unexpected entry for the page would fail it too.

The restoring test first moves widgets off the stored values, and the inner ones have to follow the same rule. I set `inner` to checked and `gain` to 3.0, then restore from a hash with false and 0.75. A restore that stopped at the outer panel would leave 3.0 and fail. The hash still has no entry for `cb`, so the check that the combo box stays at index 0 keeps its meaning.

The ini round trip needs the same care, and its comment has to change with it. It names the values that the second collection starts from and the values that only the file can bring back, and both lists grow by two. With `inner` checked and `gain` at 4.0 before that collection is made, 0.75 can come only from the file.

Handling the inner panel on its own deserves separate tests, because `createPanelSettings` can be called on any widget. Starting at `innerBox` should give exactly two entries. For restoring, I pass a hash that also has different values for the outer widgets: `gb` false, `sp` 9.0 and `cb` 1. Only the inner widgets may change, so the outer ones must still show true, 2.5 and 2. The ini loader reads only the keys that a collection already holds, so a collection made from the inner panel and loaded from the whole form's file must still have just `inner` and `gain`.

An unchecked outer box is a case that a flat form hardly suggests. Qt disables the contents of an unchecked group box, yet a disabled editor still has a value that belongs in the settings. I restore `gb` false together with `inner` true and `gain` 6.25, check that the inner spin box really is disabled, and then collect the form again. The result must equal the hash that went in. A walk that skipped disabled widgets would lose the inner values at one of those two steps.

A refused value is also worth checking in a full restore. With `inner` stored as the text "off" and `gain` as "nan", the inner box must become unchecked and the spin box must keep its 0.75, while `sp` takes 9.0 and `cb` takes 1. I check `inner` from the opposite state, so the word has to be interpreted. I do not count log messages there, because the subject is that one bad entry does not stop the others.

Equal names become likelier as forms nest, since an inner panel may reuse a name from the outer form. I add a second `gain` directly under the form, after the fixture's widgets, with the value 8.0. Depth first order reaches it last, so the hash holds 8.0 under that key and still has five entries. Restoring then gives 8.0 to both spin boxes. That is a limit of keys by object name rather than a wish, but pinning it makes a change of order visible.

I leave a combo box without a selection out of this work, because it concerns the meaning of an index and not the nesting. All the spin box values I use have at most two decimals and lie within the default range of `QDoubleSpinBox`. They are also exact in binary, so plain equality is safe. The one thing that still has to be checked is that the restoring walk passes through plain containers at this depth as the collecting walk does. Both probably share the same recursion, and the new expectations answer that directly.

@@ -27,7 +27,8 @@
 
 using Hash = QHash<QString, QVariant>;
 
-// gb (checked group box) holding sp (2.5) and an unnamed combo box; cb beside it.
+// gb (checked group box) holding sp (2.5), an unnamed combo box and a plain page; cb beside it.
+// The page holds inner (unchecked group box), which holds gain (0.75).
 class PanelForm : public ::testing::Test
 {
 protected:
@@ -46,6 +47,18 @@
         // it.
         auto *unnamed = new QComboBox(groupBox);
         unnamed->addItems({"a", "b"});
+        // The page has no state of its own, but the inner panel is reached only through it. A fresh
+        // checkable group box is checked, so the unchecked one differs from it, as does 0.75.
+        auto *page = new QWidget(groupBox);
+        auto *pageLayout = new QVBoxLayout(page);
+        innerBox = new QGroupBox;
+        pageLayout->addWidget(innerBox);
+        innerBox->setObjectName("inner");
+        innerBox->setCheckable(true);
+        innerBox->setChecked(false);
+        innerSpinBox = new QDoubleSpinBox(innerBox);
+        innerSpinBox->setObjectName("gain");
+        innerSpinBox->setValue(0.75);
         comboBox = new QComboBox(&form);
         comboBox->setObjectName("cb");
         comboBox->addItems({"x", "y", "z"});
@@ -56,6 +69,8 @@
     QWidget form;
     QGroupBox *groupBox = nullptr;
     QDoubleSpinBox *spinBox = nullptr;
+    QGroupBox *innerBox = nullptr;
+    QDoubleSpinBox *innerSpinBox = nullptr;
     QComboBox *comboBox = nullptr;
 };
 
@@ -93,11 +108,12 @@
     // Leaves the unique_ptr as the sole owner; as a parent, groupBox would delete the object too
     // if it went first.
     settings->setParent(nullptr);
-    EXPECT_EQ(settings->getSettings(), Hash({{"gb", true}, {"sp", 2.5}}));
+    EXPECT_EQ(settings->getSettings(),
+              Hash({{"gb", true}, {"sp", 2.5}, {"inner", false}, {"gain", 0.75}}));
 
     Hash all;
     PanelSettingsUtils::getSettingsFromWidgets(&form, all);
-    EXPECT_EQ(all, Hash({{"gb", true}, {"sp", 2.5}, {"cb", 2}}));
+    EXPECT_EQ(all, Hash({{"gb", true}, {"sp", 2.5}, {"inner", false}, {"gain", 0.75}, {"cb", 2}}));
     // A plain unnamed QWidget gives the default pair: empty key, invalid variant.
     EXPECT_EQ(PanelSettingsUtils::getSettingsFromWidget(&form), (std::pair<QString, QVariant>()));
 }
@@ -105,9 +121,11 @@
 TEST_F(PanelForm, RestoresWhatItHasAndWarnsAboutTheRest)
 {
     // Has no entry for cb, so that box must stay at the index 0 set below.
-    const Hash stored{{"gb", true}, {"sp", 2.5}};
+    const Hash stored{{"gb", true}, {"sp", 2.5}, {"inner", false}, {"gain", 0.75}};
     groupBox->setChecked(false);
     spinBox->setValue(7.0);
+    innerBox->setChecked(true);
+    innerSpinBox->setValue(3.0);
     comboBox->setCurrentIndex(0);
 
     QStringList warnings;
@@ -123,6 +141,8 @@
 
     EXPECT_TRUE(groupBox->isChecked());
     EXPECT_EQ(spinBox->value(), 2.5);
+    EXPECT_FALSE(innerBox->isChecked());
+    EXPECT_EQ(innerSpinBox->value(), 0.75);
     EXPECT_EQ(comboBox->currentIndex(), 0);
     EXPECT_TRUE(warnings.contains("setSettingsToWidget WARNING: couldn't find settings for widget: cb"));
 
@@ -141,10 +161,12 @@
     CollectionToIniSaver saver(file);
     ASSERT_TRUE(saved->saveCollection(&saver));
 
-    // Changed before the second collection is made, so that one starts with false, 0.5 and 1. Only
-    // the ini file can then bring back true, 2.5 and 2.
+    // Changed before the second collection is made, so that one starts with false, 0.5, true, 4.0
+    // and 1. Only the ini file can then bring back true, 2.5, false, 0.75 and 2.
     groupBox->setChecked(false);
     spinBox->setValue(0.5);
+    innerBox->setChecked(true);
+    innerSpinBox->setValue(4.0);
     comboBox->setCurrentIndex(1);
 
     // The loader reads back the keys the collection holds, in the types they hold.
@@ -155,7 +177,97 @@
     PanelSettingsUtils::setSettingsToWidgets(&form, loaded->getSettings());
     EXPECT_TRUE(groupBox->isChecked());
     EXPECT_EQ(spinBox->value(), 2.5);
+    EXPECT_FALSE(innerBox->isChecked());
+    EXPECT_EQ(innerSpinBox->value(), 0.75);
     EXPECT_EQ(comboBox->currentIndex(), 2);
+}
+
+TEST_F(PanelForm, InnerPanelIsStoredAndRestoredOnItsOwn)
+{
+    std::unique_ptr<PanelSettings> settings(PanelSettingsUtils::createPanelSettings(innerBox, "p"));
+    EXPECT_EQ(settings->parent(), innerBox);
+    settings->setParent(nullptr);
+    EXPECT_EQ(settings->getSettings(), Hash({{"inner", false}, {"gain", 0.75}}));
+
+    // The entries for the outer widgets differ from what those show, so a restore that reached
+    // beyond the inner panel would be seen.
+    const Hash stored{{"gb", false}, {"sp", 9.0}, {"inner", true}, {"gain", 6.25}, {"cb", 1}};
+    PanelSettingsUtils::setSettingsToWidgets(innerBox, stored);
+    EXPECT_TRUE(innerBox->isChecked());
+    EXPECT_EQ(innerSpinBox->value(), 6.25);
+    EXPECT_TRUE(groupBox->isChecked());
+    EXPECT_EQ(spinBox->value(), 2.5);
+    EXPECT_EQ(comboBox->currentIndex(), 2);
+}
+
+TEST_F(PanelForm, InnerPanelTakesOnlyItsKeysFromTheIniFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("panel.ini");
+    std::unique_ptr<PanelSettings> saved(PanelSettingsUtils::createPanelSettings(&form, "panel"));
+    saved->setParent(nullptr);
+    CollectionToIniSaver saver(file);
+    ASSERT_TRUE(saved->saveCollection(&saver));
+
+    innerBox->setChecked(true);
+    innerSpinBox->setValue(4.0);
+    // The same name as the saved collection, so both use the same group of the file.
+    std::unique_ptr<PanelSettings> loaded(PanelSettingsUtils::createPanelSettings(innerBox, "panel"));
+    loaded->setParent(nullptr);
+    CollectionFromIniLoader loader(file);
+    ASSERT_TRUE(loaded->loadCollection(&loader));
+    EXPECT_EQ(loaded->getSettings(), Hash({{"inner", false}, {"gain", 0.75}}));
+}
+
+TEST_F(PanelForm, UncheckedOuterBoxKeepsTheInnerState)
+{
+    const Hash stored{{"gb", false}, {"sp", 9.0}, {"inner", true}, {"gain", 6.25}, {"cb", 1}};
+    PanelSettingsUtils::setSettingsToWidgets(&form, stored);
+    EXPECT_FALSE(groupBox->isChecked());
+    // Qt disables what an unchecked group box holds; the values in there still count.
+    EXPECT_FALSE(innerSpinBox->isEnabled());
+    EXPECT_TRUE(innerBox->isChecked());
+    EXPECT_EQ(innerSpinBox->value(), 6.25);
+
+    Hash all;
+    PanelSettingsUtils::getSettingsFromWidgets(&form, all);
+    EXPECT_EQ(all, stored);
+}
+
+TEST_F(PanelForm, RefusedInnerValueDoesNotStopTheOthers)
+{
+    innerBox->setChecked(true);
+    const Hash stored{{"gb", true},
+                      {"sp", 9.0},
+                      {"inner", QStringLiteral("off")},
+                      {"gain", QStringLiteral("nan")},
+                      {"cb", 1}};
+    PanelSettingsUtils::setSettingsToWidgets(&form, stored);
+    EXPECT_EQ(innerSpinBox->value(), 0.75);
+    EXPECT_FALSE(innerBox->isChecked());
+    EXPECT_TRUE(groupBox->isChecked());
+    EXPECT_EQ(spinBox->value(), 9.0);
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+}
+
+TEST_F(PanelForm, LaterOfTwoEqualNamesWins)
+{
+    // Created after the fixture's widgets, so the walk reaches it after the inner panel's gain.
+    auto *later = new QDoubleSpinBox(&form);
+    later->setObjectName("gain");
+    later->setValue(8.0);
+
+    Hash all;
+    PanelSettingsUtils::getSettingsFromWidgets(&form, all);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all.value("gain"), QVariant(8.0));
+
+    // One entry serves both boxes on the way back.
+    later->setValue(1.0);
+    PanelSettingsUtils::setSettingsToWidgets(&form, all);
+    EXPECT_EQ(later->value(), 8.0);
+    EXPECT_EQ(innerSpinBox->value(), 8.0);
 }
 
 TEST_F(PanelForm, HostileStoredValuesKeepTheWidgetAndAreLogged)
